The seek bar has no way to give up a drag when something other than the user's release cuts it short. If a recording is opened or closed while the user holds the strip, the later release either asks for a seek that nobody meant or leaves the mouse captured by the bar. If the bar is hidden or disabled in mid-drag, it can stay stuck dragging and refuse playback positions. In these four cases the drag should end without a seek and free the mouse. After hiding or disabling, the bar should show its pre-drag position again.

A drag on the bar starts in `mousePressEvent`: when `SeekBarPress` accepts the press, the widget calls `grabMouse`. The only place that gives the mouse back is `mouseReleaseEvent`, and it does so only after `SeekBarRelease` reports that a drag was running. So the code assumes that every drag ends with a left release that reaches this widget while the model still says it is dragging. I see several ways in which that assumption fails.

The first is `Setup` or `Reset` during a drag. Both go straight to the model function and then call `update`, without looking at the drag. The player panel calls `Setup` when it opens an entry, and the telemetry panel calls both functions, so a recording can probably change while the button is down, for example when playback moves on to another file.

What goes wrong next depends on whether the model functions clear `dragging`. If they do not, the later release is treated as a normal one and `kMsgSeekRequest` goes to the owner, although the recording under the bar is no longer the one that the user was dragging in. If they do clear it, `mouseReleaseEvent` returns before `releaseMouse`, and the bar keeps the mouse grab with the button already up. The comment there says that no drag means the mouse was never grabbed, and this case would make it false. Both outcomes are wrong, so I do not want the fix to depend on which one the model produces.

The second way is losing the release altogether. Qt does not deliver mouse events to the handlers of a disabled widget, so a bar that is disabled in mid-drag never reaches `mouseReleaseEvent`. A hidden bar cannot count on the release either. `dragging` then stays true, and an unforced `SetPosition` is ignored while the user drags. Both panels pass playback positions without forcing them, so the bar stands still although playback goes on.

Here is an example at scale 1, with a 45 s recording of one minute, which gives 400 ms per pixel, and with everything indexed. The position is 4000 ms, so 10 pixels are played. The user presses at x = 50, which is 20000 ms, and the bar is disabled before the button comes up. With the present lines the bar stays at 50 pixels, and a following `SetPosition(4800)` is ignored. With the new lines the disable event ends the drag and puts the position back to 4000 ms and 10 pixels. `SetPosition(4800)` is then taken and gives 12 pixels.

For the common part I want one small helper, `AbandonDrag`. It calls `SeekBarRelease`, drops the target and calls `releaseMouse` if a drag was running. Using the model's own release is better than writing `dragging = false` from the widget, because the model keeps its drag state in one place and anything else it does at the end of a drag still happens. When no drag is running, the helper does nothing and returns false, so an ordinary `Setup` or `Reset` behaves as it does today.

`Setup` and `Reset` have to call the helper before the model function. After it, `dragging` may already be cleared, and the helper would then skip `releaseMouse`, which is the very leak I am fixing. Neither function needs to restore the old position, because both start the extents from zero anyway.

Hiding and disabling need a hook. Overriding `hideEvent` and `changeEvent` would be the usual way, but that changes the class declaration for something that is purely internal to the drag. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the widget's interface alone. I call it `DragGuard`. It always returns false from `eventFilter`, so the bar still receives every event. `EnabledChange` arrives for enabling as well, so the guard checks `isEnabled` and acts only when the bar has become disabled.

In these two cases the recording stays open, so the bar must not keep showing the dragged position. No seek is sent, and if playback is paused, no new position arrives to correct it. The guard therefore notes `positionMs` when a press comes in and later sets it again with a forced `SeekBarSetPosition`. It has to note it on `MouseButtonDblClick` too, because Qt delivers the second press of a double click under that type and the default handler passes it on to `mousePressEvent`. It skips the note while a drag is running, so that a right press in mid-drag does not replace the start position with a dragged one.

The restored position goes through the model's rule that a position which is not negative is held to the indexed part. A position taken from the indexed part comes back unchanged as long as the indexed extent has not shrunk, which I do not expect within one recording. If the bar was showing the end before indexing got there, it comes back at the indexed edge until the next position arrives, and I accept that.

Destruction needs care. The guard is a child of the bar and holds a reference to `model_`, but `model_` is destroyed before `~QWidget` runs. A visible top-level bar can still get a hide event from that destructor. At that point the object is only a `QWidget`, so `qobject_cast<CVelTimeBar*>` gives null and the guard returns before it touches the model. I will put a comment on this, because the cast looks superfluous otherwise.

The normal release path keeps its code: a left release during a drag still frees the mouse and posts the target. Only its comment changes, since no running drag can now also mean that the drag was given up and the mouse already freed. The comment on the grab in `mousePressEvent` and the description at the top get the same correction.

A test should start a drag and then call `Setup`, `Reset`, `hide` and `setEnabled(false)` in turn. After each call it should check that `Model().dragging` is false, that `QWidget::mouseGrabber()` is not the bar, and that a later left release posts nothing to the owner. For `hide` and `setEnabled(false)` it should also check that `PositionMs()` is back at the value from before the press and that an unforced position is taken again. One more case should destroy a visible top-level bar, to cover the cast.

@@ -3,7 +3,8 @@
  * the indexed extent, the time text and the drag state. The widget itself only repaints the pixel
  * spans that each model call reports as changed. The owner drives it through Setup, Reset,
  * SetPosition and SetIndexedTo. A left press on the strip starts a drag, moves update the played
- * part, and the release posts kMsgSeekRequest with the target in ms to the owner.
+ * part, and the release posts kMsgSeekRequest with the target in ms to the owner. A drag that is cut
+ * short by Setup, by Reset, or by the bar being hidden or disabled ends without a seek.
  */
 #include "player/gui/CVelTimeBar.h"
 
@@ -23,6 +24,59 @@
 const QColor kTextBack{0x05, 0x0A, 0x10};       // COLORREF 0x100A05
 constexpr int kRestMargin = 60;                 // x scale: the rest ends this far before the right edge
 
+// Ends a running drag without a seek and gives the mouse back; true when a drag was running. The
+// target from the model is dropped, because the user did not let go of the strip to ask for it.
+bool AbandonDrag(QWidget& bar, SeekBarModel& model) {
+  int64_t dropped = 0;
+  if (!SeekBarRelease(model, &dropped)) return false;
+  bar.releaseMouse();
+  return true;
+}
+
+// Gives up the drag when the bar is hidden or disabled, since the release may never reach it then.
+// The recording stays open in both cases, so the bar goes back to the position it showed before
+// the press. The guard is a child of the bar and only listens: every event still reaches the bar.
+class DragGuard : public QObject {
+ public:
+  DragGuard(CVelTimeBar* bar, SeekBarModel& model) : QObject(bar), model_(model) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible top-level bar can still get a hide event from ~QWidget, when the model is already
+    // destroyed. The object is no CVelTimeBar any more by then, so the cast gives null.
+    CVelTimeBar* bar = qobject_cast<CVelTimeBar*>(watched);
+    if (!bar) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        // Another button pressed during a drag must not replace the start position.
+        if (!model_.dragging) startMs_ = model_.positionMs;
+        break;
+      case QEvent::Hide:
+        GiveUp(*bar);
+        break;
+      case QEvent::EnabledChange:
+        if (!bar->isEnabled()) GiveUp(*bar);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void GiveUp(CVelTimeBar& bar) {
+    if (!AbandonDrag(bar, model_)) return;
+    SeekBarSetPosition(model_, startMs_, true);
+    bar.update();
+  }
+
+  SeekBarModel& model_;
+  int64_t startMs_ = 0;  // the position before the last press
+};
+
 }  // namespace
 
 // The scale is read here so that sizeHint is right before the first Setup. The bar is marked
@@ -30,6 +84,7 @@
 CVelTimeBar::CVelTimeBar(QObject* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   model_.scale = GuiScale();
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new DragGuard(this, model_);  // the bar owns it
 }
 
 QSize CVelTimeBar::sizeHint() const {
@@ -44,6 +99,9 @@
 }
 
 void CVelTimeBar::Setup(int durationSec, int minutes) {
+  // A drag in the previous recording must not become a seek in the new one. It ends before the
+  // model is set up, while the model still knows about it, so that the mouse is freed too.
+  AbandonDrag(*this, model_);
   // The scale is read again on each Setup, so a change of interface scale between recordings is
   // picked up.
   model_.scale = GuiScale();
@@ -52,6 +110,8 @@
 }
 
 void CVelTimeBar::Reset() {
+  // As in Setup: first the drag, then the model.
+  AbandonDrag(*this, model_);
   SeekBarReset(model_);
   update();
 }
@@ -104,7 +164,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // Only a press that the model accepts grabs the mouse, so moves outside the widget still reach
-  // mouseMoveEvent until release.
+  // mouseMoveEvent until the release, or until AbandonDrag ends the drag early.
   if (SeekBarPress(model_, at.x(), height(), at.y())) {
     grabMouse();
     update();
@@ -122,8 +182,8 @@
 void CVelTimeBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   int64_t target = 0;
-  // The release ends here unless the model was dragging, which also means the mouse was never
-  // grabbed.
+  // The release ends here unless the model was dragging. Without a drag the mouse is not grabbed:
+  // either the press was never accepted, or AbandonDrag has already given the mouse back.
   if (!SeekBarRelease(model_, &target)) return;
   releaseMouse();
   // The target travels in lParam. With no owner, the drag just ends without a seek.
